Several SQLite transaction tests check nesting levels, sent statements and log messages, but not which rows the database holds afterwards. A commit or rollback could reach the wrong savepoint and those tests would still pass. Check the stored rows when two cursors close each other's levels, when a rollback is refused or goes ahead, and when a fetch is pending across a commit and a rollback. Also cover an outer rollback after an inner commit, a level reopened after its rollback, and a table created inside a transaction that is rolled back. Existing checks must stay.

The purpose of a transaction is the data it leaves behind, and that is what several of these tests do not look at. `TwoCursorsInterleavedLogMismatch` opens two levels and commits them in crossed order, but no row is ever written. It checks the messages and the final level. If the statements were sent but had the wrong effect on the data, nothing in that test would notice.

`RollbackOfModifiedBufferAsksFirst` has the same gap. For each case it compares the return value, the number of questions, the reselects and the level. A refused rollback is supposed to keep the user's changes and an accepted one is supposed to discard them, yet there are no changes in the transaction to keep or discard. The level is only an indirect sign of that promise.

`PendingFetchSurvivesCommitAndRollback` does have rows, but it compares only `size()` with 5. Its comment says that row 6 must not appear. A result of 1, 2, 3, 4, 6 also has size 5, so the count would accept exactly the row that the comment rules out. Comparing the values makes the check say what the comment says.

I want one short way to ask for the stored rows, because the question comes up in every one of these tests. A fixture method `stored()` takes a table name and returns column `n` in ascending order through the existing `select()`. It reads through the connection under test, so inside an open transaction it also returns uncommitted rows. That is useful here, since some checks have to run between two levels.

The alternative is to compare more statement texts with `StatementLog`. I decide against it because the text shows what was asked of SQLite and not what the request did. Savepoint names are reused, so the same text can refer to a different savepoint depending on what was sent earlier. Rows settle that question directly. The existing text and message checks stay as they are, because they pin down a different property.

The first new case is an outer rollback after an inner commit. Row 1 is written at level 0, row 2 at level 1 and row 3 at level 2. The inner commit only releases a savepoint, so the table reads 1, 2, 3 while the transaction is still open. The rollback of level 1 must then leave just row 1, with level 0, no engine transaction and an empty `opened` list. An implementation that really stored the data at the inner commit would leave rows 2 and 3 behind.

The second new case depends on how SQLite treats savepoints. `ROLLBACK TO` undoes the changes but keeps the savepoint on the stack, so opening the same level again can put a second savepoint with the same name above the first. A later rollback has to stop at the newer one. If both rounds simply inserted one row each, a rollback to either savepoint would give the same table and the test would prove nothing.

For that reason I write a row at level 1 between the two rounds. Row 1 is inserted at level 1, row 2 at level 2 and undone, row 3 back at level 1, then row 4 at level 2 and undone. The right result is 1 and 3. A rollback that reached the older savepoint would drop row 3 as well and leave only 1. I check the rows before the final commit and again after it, so a failure shows at which step the row was lost.

In the crossed test, cursor `a` inserts row 1 after its begin and `b` inserts row 2 after its own. Both inserts run before the `StatementLog` is created, so the comparisons with `RELEASE SAVEPOINT sv_1` and `END TRANSACTION` still see only the commits. Once both commits are done, the table must hold 1 and 2, although each cursor closed the level that the other one had opened. I read the rows only after the last `take()`, so the extra SELECT cannot disturb those comparisons.

The end of the same test has the `idle` cursor roll back a transaction that `a` began. Today that shows a message and level 0. With row 3 inserted before the rollback, the table must still read 1 and 2 afterwards. This shows that the call really undoes the work of `a`, even though `idle` never opened a level.

For the prompt cases the table is created once before the loop, and each round inserts the value 1 inside its transaction. The expected rows follow from `k.result`: an empty table when the rollback goes ahead, and one row when it is refused. Take the case with a local prompt that answers no, a modified buffer and `Edit` mode. The present checks give false, one question and level 1. The new check also requires that the row is still there.

The cleanup at the end of each round matters more now. After a refusal, the existing code clears `modified` and rolls back a second time. If that rollback left the row in place, the next accepted case would find a table that is not empty and fail. The loop therefore tests the cleanup as well, and no separate assertion is needed for it.

The last new case concerns table creation. `createTable()` opens a level of its own inside the caller's transaction and closes it again, so the caller should be back at level 1 with the table usable. I insert a 5 and read it back, then roll the caller's level back. `tables("Tables")` must then be empty, because SQLite undoes schema changes together with the rows. Creating the same table a second time must succeed and give an empty one. I leave out a creation that fails inside an open transaction, since how far that undoes the caller's work still has to be checked in the connection's code.

For the pending fetch, the expected rows are 1 to 5, and I use the same list twice: once for what `fetchAll()` returns and once for what the table holds. The query orders by `n`, so the order is fixed. The UPDATE sets `n` to itself, so the committed values equal the original ones. With these inputs the present check sees only the number 5, while the new one would reject a row 6, a repeated row or a wrong order. Nothing outside the tests changes, and the new expectations rest on SQLite's documented savepoint behaviour and on results that the neighbouring checks already require.

@@ -28,6 +28,13 @@
         path = dir.filePath(QStringLiteral("corvane.sqlite3"));
         conn.reset(new XJConnection(path, QString(), QString(), QString(), QString(), QString()));
         ASSERT_TRUE(conn->isOpen());
+    }
+
+    // The values of column n in the given table, lowest first. They are read through the connection
+    // under test, so inside an open transaction they include rows that are not committed yet.
+    XJRows stored(const QString& name)
+    {
+        return select(QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(name));
     }
 
     // QTemporaryDir deletes the directory and its content when destroyed, so tests may leave extra
@@ -169,11 +176,57 @@
     EXPECT_EQ(c.mode, XJTransactionCursor::Browse);
 }
 
+TEST_F(SqliteTest, OuterRollbackUndoesLevelsAlreadyCommitted)
+{
+    ASSERT_TRUE(exec("CREATE TABLE t (n INTEGER)"));
+    // Written at level 0, so it is stored at once and the rollback below must not touch it.
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (1)"));
+    FakeCursor c;
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (3)"));
+    // The inner commit only releases a savepoint: row 3 becomes part of level 1 and is not stored
+    // for good before that level is committed too.
+    ASSERT_TRUE(conn->doCommit(&c));
+    EXPECT_EQ(stored("t"), XJRows({{1LL}, {2LL}, {3LL}}));
+    ASSERT_TRUE(conn->doRollback(&c));
+    EXPECT_EQ(stored("t"), XJRows({{1LL}}));
+    EXPECT_EQ(conn->transactionLevel(), 0);
+    EXPECT_FALSE(conn->driver()->inTransaction());
+    EXPECT_TRUE(c.opened.isEmpty());
+}
+
+TEST_F(SqliteTest, LevelOpenedAgainAfterARollbackUndoesOnlyItsOwnRows)
+{
+    ASSERT_TRUE(exec("CREATE TABLE t (n INTEGER)"));
+    FakeCursor c;
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(conn->doRollback(&c));  // undoes 2
+    // SQLite keeps a savepoint after a rollback to it, so the next begin can put a second one of
+    // the same name above it. Row 3 lies between the two: it is lost if the second rollback goes
+    // back to the older savepoint.
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(conn->doRollback(&c));  // undoes 4 and keeps 3
+    EXPECT_EQ(stored("t"), XJRows({{1LL}, {3LL}}));
+    ASSERT_TRUE(conn->doCommit(&c));
+    EXPECT_FALSE(conn->driver()->inTransaction());
+    EXPECT_EQ(stored("t"), XJRows({{1LL}, {3LL}}));
+}
+
 TEST_F(SqliteTest, TwoCursorsInterleavedLogMismatch)
 {
+    ASSERT_TRUE(exec("CREATE TABLE t (n INTEGER)"));
     FakeCursor a, b;
     ASSERT_TRUE(conn->doTransaction(&a));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(conn->doTransaction(&b));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (2)"));
     // Created after both begins, so it records only the statements sent by the commits.
     StatementLog sent(conn->driver());
     // The statement follows the connection's level and not the cursor's own entry. Here a opened
@@ -187,11 +240,15 @@
     EXPECT_EQ(sent.take(), QStringList({"END TRANSACTION"}));
     EXPECT_TRUE(logs.has(Level::Warning,
                          QStringLiteral("El cursor va a terminar la transacción 1 pero la última que inició es la 2")));
+    // The crossed order costs no data: the rows of both cursors are stored.
+    EXPECT_EQ(stored("t"), XJRows({{1LL}, {2LL}}));
     FakeCursor idle;
     ASSERT_TRUE(conn->doTransaction(&a));
+    ASSERT_TRUE(exec("INSERT INTO t VALUES (3)"));
     // A cursor that began nothing can still undo the current level: the call succeeds with an Info
-    // message, and the transaction opened by a is gone.
+    // message, and the transaction opened by a is gone together with its row 3.
     ASSERT_TRUE(conn->doRollback(&idle));
+    EXPECT_EQ(stored("t"), XJRows({{1LL}, {2LL}}));
     EXPECT_TRUE(logs.has(Level::Info, QStringLiteral("HXSqlDatabaser : El cursor va a deshacer la transacción 1 pero "
                                                      "no ha iniciado ninguna")));
     EXPECT_EQ(conn->transactionLevel(), 0);
@@ -233,6 +290,7 @@
         {true, true, false, false, XJTransactionCursor::Edit, true, 0, 0, 0},
         {true, true, false, true, XJTransactionCursor::Browse, true, 0, 0, 0},
     };
+    ASSERT_TRUE(exec("CREATE TABLE t (n INTEGER)"));
     for (const Case& k : cases) {
         // The prompt is never handed to the connection; its existence is enough for it to be
         // consulted. It must therefore die at the end of each round, or the rows without a prompt
@@ -247,6 +305,7 @@
         // Set after the begin, so that the rollback sees exactly the values of the row.
         c.mode = k.mode;
         c.modified = k.modified;
+        ASSERT_TRUE(exec("INSERT INTO t VALUES (1)"));
         EXPECT_EQ(conn->doRollback(&c), k.result);
         EXPECT_EQ(prompt ? prompt->asked.size() : 0, k.asked);
         if (prompt && k.asked) {
@@ -254,6 +313,9 @@
         }
         EXPECT_EQ(c.selects, k.selects);
         EXPECT_EQ(conn->transactionLevel(), k.levelAfter);
+        // A refusal keeps the row written in the transaction, and a rollback that goes ahead drops
+        // it. A row left over from an earlier round would show here as well.
+        EXPECT_EQ(stored("t"), k.result ? XJRows() : XJRows({{1LL}}));
         // A refused rollback leaves level 1 open, which would make the next row start one level
         // too high. Clearing modified first lets this second rollback pass without a question.
         if (conn->transactionLevel()) {
@@ -480,6 +542,24 @@
     conn->doCommit(&c);
 }
 
+TEST_F(SqliteTest, TableCreatedInsideATransactionGoesWithItsRollback)
+{
+    const XJTableDef u = table("u", {field("n", "int", 0, true)});
+    FakeCursor c;
+    ASSERT_TRUE(conn->doTransaction(&c));
+    ASSERT_TRUE(conn->createTable(&u));
+    // The level that createTable() opened for itself is closed again; the caller's is still open.
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    ASSERT_TRUE(exec("INSERT INTO u VALUES (5)"));
+    EXPECT_EQ(stored("u"), XJRows({{5LL}}));
+    // SQLite undoes schema changes like any other, so the table disappears and not just its row.
+    ASSERT_TRUE(conn->doRollback(&c));
+    EXPECT_TRUE(conn->tables("Tables").isEmpty());
+    // Neither the table nor its index may be left behind, or the same definition would fail here.
+    ASSERT_TRUE(conn->createTable(&u));
+    EXPECT_TRUE(stored("u").isEmpty());
+}
+
 TEST_F(SqliteTest, SerialTablesAndListing)
 {
     ASSERT_TRUE(exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)"));
@@ -699,7 +779,10 @@
     EXPECT_FALSE(d->inTransaction());
     // All 5 rows must arrive, 2 read before the transactions and 3 after. The row 6 was rolled
     // back and must not appear.
-    EXPECT_EQ(d->fetchAll(c.get(), "a", "1 = 1", "n", "cur_a_00000001").size(), 5);
+    const XJRows committed({{1LL}, {2LL}, {3LL}, {4LL}, {5LL}});
+    EXPECT_EQ(d->fetchAll(c.get(), "a", "1 = 1", "n", "cur_a_00000001"), committed);
+    // The table itself agrees with what the pending read returned.
+    EXPECT_EQ(stored("a"), committed);
 }
 
 TEST_F(SqliteTest, UnfinishedOperationsLogTheirMarker)
